When an answer of several lines is too wide, the fit message gives only one width for the whole answer. The author cannot tell which line to break or shorten, or whether a second line is too wide as well. The message should also point out every line that exceeds the available width and give its width. The wording for one-line answers should stay as it is.

Problems adds one message when widest exceeds room.width. That message contains the number widest, the name of the room, the consequence and the advice to break the text with & or shorten it. Nothing in it refers to a particular line, although the height message right after it already prints lines.size(), so the text is known to be a stack of lines. An author who wants to follow the advice has to guess which line has that width. If two lines are too wide, the message mentions only one width, so the second line probably comes to light only when the check runs again after the first one is corrected.

Take a room 176 pixels wide and an answer whose three lines measure 120, 183 and 90 pixels. Today the message starts with "is 183 pixels wide" and ends with "; break it with & or shorten it". With the change, the same message continues with "; too wide: line 2 (183 pixels)". If the lines measure 180, 100 and 183 pixels instead, today's message is identical to the first one, while the new ending reads "; too wide: line 1 (180 pixels), line 3 (183 pixels)". The second case is the more valuable one, because both corrections can then be made at once.

I keep a single message for the width and append to it, instead of adding one message per line. The header promises one text for each way in which an answer does not fit, and the callers loop over the returned messages, so extra entries would make one fault look like several. Putting the addition at the end also leaves the existing wording intact as a prefix. I considered quoting the text of the offending line, but the answer is Windows-1252 and I would have to check how each caller prints its messages before mixing those bytes in. A line number with a width is plain ASCII and is enough to find the line.

The new helper WideLines measures the lines with TextExtentOf and uses the same strict comparison as the existing check, so a line of exactly 176 pixels is not named. It runs only after widest has exceeded room.width, so an answer that fits costs nothing more, and measuring a few short lines a second time is cheaper to read than carrying a list of widths through Problems. Numbers start at 1 and count every element of lines, empty ones included, which agrees with the number of lines in the height message. For a text of one line the addition is left out, because the message already gives that line's width.

Tests should pin down the three-line answer with one wide line, an answer with two wide lines in order, and a line exactly as wide as the room beside a wider one. A one-line answer should produce the same message as before, and an answer that is only too high should still give just the height message, whose wording I do not touch. Any test that compares the complete width message of an answer with several lines would need the new ending, so that has to be checked.

@@ -39,6 +39,25 @@
     const char* ends;   // what happens to lines too high
 };
 
+// Names each line wider than roomWidth with its own width: "line 1 (180 pixels), line 3 (183
+// pixels)". Lines count from 1, the empty ones too. The text of a line is left out, since it is
+// Windows-1252 and the messages are plain ASCII.
+std::string WideLines(const HFont* font, const std::vector<std::string>& lines,
+                      std::int32_t roomWidth) {
+    std::string named;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t width = TextExtentOf(font, lines[i].c_str()).width;
+        if (width <= roomWidth) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += "line " + std::to_string(i + 1) + " (" + std::to_string(width) + " pixels)";
+    }
+    return named;
+}
+
 std::vector<std::string> Problems(const HFont* font, const std::string& text, const Room& room) {
     if (font == nullptr) {
         return {};
@@ -56,8 +75,13 @@
     const std::int64_t tall = std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size());
     std::vector<std::string> problems;
     if (widest > room.width) {
-        problems.push_back("is " + std::to_string(widest) + " pixels wide, " + room.name + ", so " +
-                           room.sides + "; break it with & or shorten it");
+        std::string problem = "is " + std::to_string(widest) + " pixels wide, " + room.name +
+                              ", so " + room.sides + "; break it with & or shorten it";
+        // A single line is the whole text, and its width is already given.
+        if (lines.size() > 1) {
+            problem += "; too wide: " + WideLines(font, lines, room.width);
+        }
+        problems.push_back(problem);
     }
     if (tall > room.height) {
         problems.push_back("has " + std::to_string(lines.size()) + " lines, " +
